The working-set log tests run with one set of display choices: month-first dates, the 24-hour clock and a comma between thousands. A stamp or a final figure that ignored the user's choice would therefore still pass. Please cover a day-first date with the 12-hour clock in the process title and its indented second line, a process row, the note about unreadable processes, the message for a process that is gone, and the title of the final results. For a process's final results in kilobytes, also cover a dot and no thousand separator. The existing checks stay as they are.

The log is written under settings that the user can change: the order of day and month, the clock, and the thousand separator. All three travel in `LogWinParams`, as `idDateFormat`, `idTimeFormat` and `chThousandSep`. The test helper `params` fills them with `IDM_DATE_MMDD`, `IDM_TIME_24H` and a comma unless told otherwise. The constant `kStamp`, "12/17  10:11:12 ", is what those defaults produce at the helper's fixed moment.

That leaves a blind spot. If one of the writers passed `IDM_DATE_MMDD` to the date formatter instead of the record's `idDateFormat`, a check against `kStamp` would still succeed, because the fixed id and the record agree. The same holds for the clock. The loop over the final results calls `params(c.unit)`, so the separator there is the default comma, and a comma written into the code by mistake would go unnoticed as well.

I want a second set of settings that differs from the defaults in both the date order and the clock, so I add a small helper, `dayFirstParams`. It starts from `params` and changes only the two ids, so unit and separator stay arguments as before. Setting the fields by hand in each test would also work, but three tests need the same pair, and a named helper keeps them consistent with the one expected stamp.

The moment matters too. At 10:11:12 in the morning the 12-hour clock differs from the 24-hour clock only by its suffix, "a" instead of a blank. With `at(22)` the hour has to be converted as well: `formatTime` gives "10:11:12p", while the 24-hour clock would give "22:11:12 ". The date formatter gives "17/12 " for the day-first order, so the expected stamp is "17/12  10:11:12p". It is sixteen characters long, like `kStamp`, because the "p" takes the place of the trailing blank.

The equal width has a practical benefit. The second title line under a process heading is indented by the width of the stamp, so the new check can build that indentation from `kDayFirstStamp.size()`. This test therefore does not establish how the indentation reacts to a stamp of another width; it pins that the line stays aligned under these settings. I check the two title lines by index and guard them with `ASSERT_GE`, since the column headings do not depend on the settings I am varying.

The stamp appears in more than one kind of line, and each may well have its own call to the formatters, so one check on the heading is not enough. The new test follows the heading with a process tick of 1, 2 and 3 pages in bytes. The expected row is the new stamp directly followed by 4096, 8192 and 12288 in ten-character columns. It then runs a system tick whose ninth output is 3 and looks at the last line, the note that 3 processes could not be read. The collection is fresh, so a count of 3 is a change from its initial `unreadableNoted` of 0, and the countdown of 5 keeps a repeated heading out of the way.

The message for a process that has gone belongs in the test that already covers it, just before the system tick whose result is ignored. For result 5, the default settings give a line that starts with "12/17  10:11:12 ". With the new settings the same message has to start with "17/12  10:11:12p". I use separate names for the collection, the countdown and the lines there, because `countdown` and `out` are declared right afterwards in the same scope.

For the final results I add a second loop after the existing one, rather than a separator field in every existing case. Those cases compare whole reports under the default comma and can stay untouched. A minimum of 1000 pages is 4,096,000 bytes, or 4000 kilobytes. The default settings print it as "4,000 Kb "; a dot must give "4.000 Kb ", and a zero separator, which `formatNumber` documents as no grouping, must give "4000 Kb ". The recommended and accessed figures, 65536 and 80000, follow the same pattern.

I limit the separator cases to a plain process. The extended table is laid out in columns, and how it groups figures of a thousand or more is something I would have to check first, so I do not want to assert it here. The `ASSERT_EQ` on the eight lines comes before the title is read by index and before the last three lines are compared, so a short report fails cleanly instead of reading past the end.

I also leave rounding out. It is another field of the record, but it concerns the value of a figure rather than how a stamp or a number is written, and it deserves its own cases. The opening comment describes what the tests cover, so it gains the date order, the clock and the separator. I expect the new checks to pass against the program as it stands, since they rest on the documented behaviour of the formatters and on message texts already tested.

@@ -1,6 +1,7 @@
 // A working-set collection in the log: headings and their countdown, tick
 // lines of each kind in log units, a process that goes, and the final
-// results.
+// results; and the date order, the clock and the thousand separator that the
+// record asks for.
 #include "reports/working_set_log.h"
 #include "tests/reports/report_params.h"
 
@@ -39,6 +40,18 @@
 // by that width. Messages put one more space after the stamp, while rows of figures follow it
 // directly.
 const std::string kStamp = "12/17  10:11:12 "; // short date, " ", time with seconds
+
+// The stamp of at(22) under dayFirstParams. The "p" takes the place of the blank at the end, so
+// the width is sixteen here too.
+const std::string kDayFirstStamp = "17/12  10:11:12p";
+
+// The record with the day before the month and the 12-hour clock.
+LogWinParams dayFirstParams(ULONG unit = UNIT_BYTES, char separator = ',') {
+    LogWinParams p = params(unit, separator);
+    p.idDateFormat = IDM_DATE_DDMM;
+    p.idTimeFormat = IDM_TIME_AMPM;
+    return p;
+}
 
 // Heading and Tick share the collection and the countdown: a heading sets the countdown to 10, a
 // row takes one off, and a tick that finds 0 writes the headings again before its row.
@@ -91,6 +104,31 @@
     EXPECT_EQ(headings, (std::vector<std::size_t>{10, 20})) << "ten lines under every heading";
 }
 
+TEST(WorkingSetLogTest, TheStampsFollowTheDateOrderAndTheClock) {
+    const LogWinParams p = dayFirstParams();
+    WsCollectionLog c = collection(WsKind::process);
+    int countdown = 0;
+    Lines heading;
+    WorkingSetLog_Heading(p, at(22), c, countdown, heading.sink());
+    ASSERT_GE(heading.all.size(), 3u);
+    EXPECT_EQ(heading.all[1], kDayFirstStamp + " Working Set for /usr/bin/sleep");
+    EXPECT_EQ(heading.all[2], std::string(kDayFirstStamp.size(), ' ') +
+                                  "  PID= 4242, Interval = 5s, Working Set = 12 intervals.");
+    Lines row;
+    WorkingSetLog_Tick(p, at(22), c, countdown, answering(0, {1, 2, 3}), row.sink());
+    EXPECT_EQ(row.all, (Text{kDayFirstStamp + "      4096      8192     12288"}));
+
+    // The note under a system row has a stamp of its own.
+    WsCollectionLog system = collection(WsKind::system);
+    countdown = 5;
+    Lines note;
+    WorkingSetLog_Tick(p, at(22), system, countdown, answering(0, {0, 0, 0, 0, 0, 0, 9, 0, 3}),
+                       note.sink());
+    ASSERT_FALSE(note.all.empty());
+    EXPECT_EQ(note.all.back(),
+              kDayFirstStamp + " 3 processes could not be read; the figures leave them out.");
+}
+
 TEST(WorkingSetLogTest, AnEntryWrittenBetweenTicksRepeatsTheHeading) {
     const LogWinParams p = params();
     WsCollectionLog c = collection(WsKind::processExtended);
@@ -207,6 +245,15 @@
                   WsTickEnd::ended);
         EXPECT_EQ(out.all, (Text{"", k.message})) << k.result;
     }
+    // The stamped message takes the chosen date order and clock.
+    WsCollectionLog gone = collection(WsKind::process);
+    int goneCountdown = 5;
+    Lines dayFirst;
+    EXPECT_EQ(WorkingSetLog_Tick(dayFirstParams(), at(22), gone, goneCountdown, answering(5, {}),
+                                 dayFirst.sink()),
+              WsTickEnd::ended);
+    EXPECT_EQ(dayFirst.all,
+              (Text{"", kDayFirstStamp + " Process with PID 4242 does no longer exist."}));
     // A system tick's result is not looked at.
     WsCollectionLog system = collection(WsKind::system);
     int countdown = 5;
@@ -262,6 +309,29 @@
         WorkingSetLog_Stop(params(c.unit), at(), 59.6, collection(c.kind), r, out.sink());
         EXPECT_EQ(out.all, c.lines);
     }
+
+    // Another separator, or none, between the thousands of a process's figures.
+    struct Grouping {
+        char separator;
+        Text figures;
+    };
+    const Grouping groupings[] = {
+        {'.',
+         {" Minimum Memory             : 4.000 Kb ", " Recommended Memory         : 65.536 Kb ",
+          " Accessed Memory            : 80.000 Kb "}},
+        {'\0',
+         {" Minimum Memory             : 4000 Kb ", " Recommended Memory         : 65536 Kb ",
+          " Accessed Memory            : 80000 Kb "}},
+    };
+    for (const auto& g : groupings) {
+        Lines out;
+        WorkingSetLog_Stop(dayFirstParams(UNIT_KB, g.separator), at(22), 59.6,
+                           collection(WsKind::process), r, out.sink());
+        ASSERT_EQ(out.all.size(), 8u);
+        EXPECT_EQ(out.all[2],
+                  kDayFirstStamp + " Working Set final results for /usr/bin/sleep (PID= 4242):");
+        EXPECT_EQ(Text(out.all.end() - 3, out.all.end()), g.figures);
+    }
 }
 
 TEST(WorkingSetLogTest, RefusalsOfTheStart) {
